The loopback tests say too little about what the modem is sent. A self test started with "at&t8" runs until the modem is hung up, so a run that forgets "ath" leaves the modem busy. Yet the error count cases do not look at the commands, and the second aborted run is not checked for its hang-up. An abort requested before a run starts has no case either, whether it is made on the test or on the idle diagnostic. Please pin the commands in these cases, and the opening commands in the warning cases.

The property I want these tests to hold is that a self test which has begun is also ended. The virtual modem's self test runs from "at&t8" until the next hang-up, so "ath" is the command that frees the modem again. The clean case and the missing "OK" case already compare the full list from harness.modem.commands(). The other cases check less than that, or nothing at all.

The error count case checks the logged count and the outcome, but it never looks at the commands. A run that reports 12 errors correctly and then sends a needless second "ath" passes today. After ExpectOutcome I compare the whole list with "at&f0", "ate0", "at&t8", "ath". For the count line "012" that is the same list the clean run gives for "000", because only the information line of the answer differs and the "OK" still follows it. The input "OK" is the odd one: the count line itself reads "OK", and the real result code comes after it, so one hang-up should still be enough.

The abort case has the most interesting hole. It asks harness.sent("ath") after the first run, then runs the same test object again and checks only the outcome and the progress of 0. Asking sent("ath") a second time would not help, because it searches everything the modem has received since it was created. Suppose the second run stopped after "at&t8". The modem would then hold "at&f0", "ate0", "at&t8", "ath", "at&f0", "ate0", "at&t8", and sent("ath") would still be true because of the fourth entry.

So I need the commands of one run rather than of the modem's whole life. CommandsAfter takes the number of command lines already seen and returns the rest. With the first run's four commands skipped, the faulty example leaves three entries, which differ from the expected four, and the check fails as it should. A correct second run leaves exactly the four commands of a normal run. The modem's list only grows, so the count taken after the first run is always a valid offset.

I considered giving the second run a fresh DiagHarness instead. That would make the list start empty, but it would also create a new diagnostic with new test objects, and the point of that case is that the request stays with the same test object. Changing sent() in the harness is not attractive either, since it probably serves the other modem tests too, and its present meaning is right for them.

The expected list now appears in several cases, so I put it in SelfTestCommands, which takes the number of hang-ups. The default of 1 is the normal run, and 0 gives just the opening before any hang-up. The missing "OK" case passes 1 + 3, which is the same seven commands it spells out today: the first "ath" and one for each of the three further waits. The clean case uses the same function, so its expectation keeps its value as well.

The warning cases need more care. When "at&t8" or "ath" is silent, or the line hangs up, I do not want to state an exact number of repeated commands, because the existing check only says whether "ath" is sent at all. What I can state is the opening: the first three commands are "at&f0", "ate0" and "at&t8" in that order, whichever command then goes wrong. I cut a copy of the list to three entries and compare that. If fewer commands arrived, resize pads the copy with empty strings, so the comparison fails with a readable message instead of reading past the end.

An abort requested before any run has two forms, and they behave differently. Calling abortTest() on the test object leaves the request there, just as an abort during an earlier run does. The next run therefore begins the self test, leaves it after the first pause with progress 0, and returns TEST_ABORTED with no events. The new case expects exactly that, plus the full list with its one "ath", since a run that is already aborted when it starts is where a hang-up is most easily skipped.

Calling abortDiagnostic() while nothing runs is the other form. The framework documents that such a request ends the next run before its first test, and that an abort holds until a run ends. It also passes an abort on only to a running test, so here the loopback object never hears of it. The case therefore expects no results, no events and no commands from the first run, and then a complete pass with progress 100 from the second.

In that first run I check getDiagnosticResults() directly. The verdict and code in Outcome start as PASSED and 0, and Collect leaves them alone when there is no result, so comparing them would look like a pass and prove nothing. An empty result list says plainly that the test did not run. The second run uses the full ExpectOutcome, because by then there is a real result to judge.

The cost is mainly one more complete self test of at least four seconds, for the run after the idle abort; the run aborted on the test object leaves its self test early. The replaced sent("ath") check in the abort case loses nothing, because equality with a list that holds "ath" implies it. The opening comment speaks of an abort from another thread only, so I widen it to cover the commands and the abort before a run.

@@ -1,4 +1,5 @@
-// The loopback test: the modem's self test, its error count, and an abort from another thread.
+// The loopback test: the modem's self test, the commands it is sent, its error
+// count, and an abort before a run or from another thread during one.
 #include <gtest/gtest.h>
 
 #include "DiagHarness.h"
@@ -6,6 +7,24 @@
 using namespace diagtest;
 
 const int kLoopback = ModemDiagnostic::LOOPBACK_TEST;
+
+// The command lines of one run: the set-up, the self test and the hang-ups
+// that end it (one, unless the "OK" after the count is missing).
+static std::vector<std::string> SelfTestCommands(std::size_t hangUps = 1)
+{
+    std::vector<std::string> commands{"at&f0", "ate0", "at&t8"};
+    commands.insert(commands.end(), hangUps, "ath");
+    return commands;
+}
+
+// What the modem received after its first seen command lines: the commands
+// of a later run alone, which DiagHarness::sent() cannot tell apart.
+static std::vector<std::string> CommandsAfter(const DiagHarness& harness, std::size_t seen)
+{
+    std::vector<std::string> commands = harness.modem.commands();
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(seen));
+    return commands;
+}
 
 // About 3 s of self test, then a last wait of 1 s for an "OK" that a modem
 // which answered everything does not send. Its count line is "000". A
@@ -21,7 +40,7 @@
     ExpectOutcome(outcome, Diag::PASSED, TEST_COMPLETED_SUCCESSFULLY, Diag::INFORMATION_EVENT,
                   Codes{LOOPBACK_TEST_NO_ERRORS_REPORTED});
     EXPECT_EQ(100u, outcome.progress);
-    EXPECT_EQ((std::vector<std::string>{"at&f0", "ate0", "at&t8", "ath"}), harness.modem.commands());
+    EXPECT_EQ(SelfTestCommands(), harness.modem.commands());
     EXPECT_EQ(testsupport::readFile(DIAG_GOLDEN_DIR "/loopback_pass.log"), harness.log());
 }
 
@@ -42,6 +61,7 @@
         ExpectOutcome(outcome, count == 0 ? Diag::PASSED : Diag::FAILED,
                       count == 0 ? Uint{TEST_COMPLETED_SUCCESSFULLY} : code,
                       count == 0 ? Diag::INFORMATION_EVENT : Diag::ERROR_EVENT, Codes{code});
+        EXPECT_EQ(SelfTestCommands(), harness.modem.commands());  // hung up once, whatever the count
     }
 }
 
@@ -68,6 +88,9 @@
         }
         ExpectOutcome(outcome, Diag::UNUSUAL_STATUS, INCORRECT_AT_RESPONSE_WARNING, Diag::WARNING_EVENT,
                       Codes{INCORRECT_AT_RESPONSE_WARNING});
+        std::vector<std::string> opening = harness.modem.commands();
+        opening.resize(3);  // the commands up to the self test, whichever goes wrong
+        EXPECT_EQ(SelfTestCommands(0), opening);
         EXPECT_EQ(std::string(c.silentOn) == "ath", harness.sent("ath"));
         EXPECT_TRUE(harness.logged("Aborting test"));
     }
@@ -84,11 +107,44 @@
     control.join();
     ExpectOutcome(outcome, Diag::PASSED, TEST_ABORTED, Diag::INFORMATION_EVENT, Codes{});
     EXPECT_LT(outcome.progress, 100u);
-    EXPECT_TRUE(harness.sent("ath"));
+    const std::vector<std::string> firstRun = harness.modem.commands();
+    EXPECT_EQ(SelfTestCommands(), firstRun);
     EXPECT_TRUE(harness.logged("Aborting test"));
     outcome = harness.run(kLoopback);
     ExpectOutcome(outcome, Diag::PASSED, TEST_ABORTED, Diag::INFORMATION_EVENT, Codes{});
     EXPECT_EQ(0u, outcome.progress);
+    EXPECT_EQ(SelfTestCommands(), CommandsAfter(harness, firstRun.size()));
+}
+
+// The same request made on the test object before its first run: the self
+// test is begun, left after the first pause, and the modem is hung up.
+TEST(LoopbackTest, AnAbortOfTheTestBeforeItsFirstRunStillHangsUp)
+{
+    DiagHarness harness;
+    harness.diagnostic->test(kLoopback)->abortTest();
+    const Outcome outcome = harness.run(kLoopback);
+    ExpectOutcome(outcome, Diag::PASSED, TEST_ABORTED, Diag::INFORMATION_EVENT, Codes{});
+    EXPECT_EQ(0u, outcome.progress);
+    EXPECT_EQ(SelfTestCommands(), harness.modem.commands());
+    EXPECT_TRUE(harness.logged("Aborting test"));
+}
+
+// An abort of the diagnostic while no run is in progress does not reach the
+// test object: the next run ends before the test starts, with no result and
+// nothing sent to the modem, and the run after that is a complete one.
+TEST(LoopbackTest, AnAbortOfTheIdleDiagnosticCostsOneRunOnly)
+{
+    DiagHarness harness;
+    harness.diagnostic->abortDiagnostic();
+    Outcome outcome = harness.run(kLoopback);
+    EXPECT_TRUE(harness.diagnostic->getDiagnosticResults().empty());
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_TRUE(harness.modem.commands().empty());
+    outcome = harness.run(kLoopback);
+    ExpectOutcome(outcome, Diag::PASSED, TEST_COMPLETED_SUCCESSFULLY, Diag::INFORMATION_EVENT,
+                  Codes{LOOPBACK_TEST_NO_ERRORS_REPORTED});
+    EXPECT_EQ(100u, outcome.progress);
+    EXPECT_EQ(SelfTestCommands(), harness.modem.commands());
 }
 
 // A count line without its "OK": three more waits of 3 s, each after an
@@ -103,6 +159,5 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000 + 3 * 3000 + 1000));
     ExpectOutcome(outcome, Diag::PASSED, TEST_COMPLETED_SUCCESSFULLY, Diag::INFORMATION_EVENT,
                   Codes{LOOPBACK_TEST_NO_ERRORS_REPORTED});
-    EXPECT_EQ((std::vector<std::string>{"at&f0", "ate0", "at&t8", "ath", "ath", "ath", "ath"}),
-              harness.modem.commands());
+    EXPECT_EQ(SelfTestCommands(1 + 3), harness.modem.commands());
 }
